When the check that an animator reports each mistake exactly once fails, the output gives only a count and the text searched for. It does not show whether the message was reworded, repeated or never logged, so someone has to debug the test to find out. A failure there should show what was actually logged and which messages matched. What counts as a pass must stay the same.

The loop over `expected` goes through `log.records` for each text, counts the messages that contain it, and ends with `EXPECT_EQ(count, 1) << text`. The check itself is right, but the evidence is lost. `log.records` holds the full answer when the expectation fails, yet only the number and the searched text reach the output. A count of 0 has several causes that look identical: the message was never logged, it was logged with slightly different wording, or nothing was captured at all. A count of 2 does not show which two messages matched.

I want the failure to carry the captured messages, so I am moving the counting into a small function, `LoggedOnce`, that returns a `::testing::AssertionResult`. The loop then becomes a single `EXPECT_TRUE` per text. The smaller alternative is to build a listing string and stream it after `text` in the existing `EXPECT_EQ`. That would show the messages but not which of them matched, unless the search were repeated while building the listing. Counting and marking in the same pass keeps the two from disagreeing. `CaptureLog::Contains` is no substitute, because it only says whether a text occurs and would drop the guarantee that a mistake is reported once.

Take the text `SetInteger: parameter 'Run' is not a int`, and suppose the animator starts to say "is not an int" instead. Today the output is a count of 0 against 1, followed by the searched text. With the new function it says that one message with that text was expected and 0 were found, and then lists the captured messages, with the reworded line among them. If the `Vanish` text is found in two messages, today's output is a bare 2. The new output gives the same 2 and puts an asterisk in front of both matching lines, so it is plain whether they are identical or come from different places.

An empty log needs its own wording, since a heading with nothing after it reads like a truncated message. In that case the listing is `(nothing)`. The condition for passing is unchanged: a plain substring search, with a count of exactly 1. I keep the listing in the order of `log.records`, because the sequence of messages helps to show which call produced which one. I leave the log level out of the condition, as the present check does not look at it and this work concerns only what a failure says.

The searched text is part of the failure message, so the loop no longer has to stream it separately. The expectation stays non-fatal, which means one wrong message does not hide the result for the remaining texts or for the state check after the loop. Nothing beyond the test code has to change, and no further test is needed: the existing texts already exercise the passing path, and the failing path only formats strings.

@@ -85,6 +85,28 @@
   }]
 })";
 
+// Passes when exactly one captured message contains the text. A failure lists everything that was
+// captured, in order and with the matches marked, so that a reworded message can be told from a
+// missing or a repeated one.
+::testing::AssertionResult LoggedOnce(const CaptureLog& log, const std::string& text)
+{
+    int count = 0;
+    std::string listing;
+    for (const LogRecord& record : log.records)
+    {
+        const bool matches = record.message.find(text) != std::string::npos;
+        count += matches ? 1 : 0;
+        listing += matches ? "\n  * " : "\n    ";
+        listing += record.message;
+    }
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    if (log.records.empty())
+        listing = "\n    (nothing)";
+    return ::testing::AssertionFailure()
+           << "expected one message with \"" << text << "\", found " << count << "; captured:" << listing;
+}
+
 class AnimatorTest : public ::testing::Test
 {
 protected:
@@ -429,12 +451,7 @@
         "SetInteger: parameter 'Run' is not a int",        "no state 'Nowhere'",
     };
     for (const char* text : expected)
-    {
-        int count = 0;
-        for (const LogRecord& r : log.records)
-            count += r.message.find(text) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(count, 1) << text;
-    }
+        EXPECT_TRUE(LoggedOnce(log, text));
     EXPECT_EQ(State(), "Broken");
     EXPECT_NEAR(puppet.t, 0.5f, 1e-4f);
     EXPECT_FALSE(animator.GetBool("Run"));
